The ScannerService tests spell out the device folder layout and the const.ini text with its ForceProbe key separately for the shared configuration and for a model folder. State each in one place, so that the two setups cannot drift apart. What the tests set up and check must stay the same.

The fixture's SetUp creates cfg and then cfg/device under m_dir, and SharedForceProbe writes cfg/device/const.ini with a [dsidentity] section and a ForceProbe key. The model7 case does the same work by hand below root/model7: two mkdir calls, then a literal containing the same section and key. The cause is that SharedForceProbe has its folder fixed in the path, so it is no use for a model folder. If the section, the key or the folder layout changes, both copies have to be found and changed together.

I want to take the folder as a parameter and separate two steps: making the folder with its device folder, and writing the ini file. One function doing both would not suit SetUp, because SetUp creates the folders without writing a const.ini, and a file written there would give every test a ForceProbe value it did not ask for. SharedForceProbe keeps its name and signature and only passes on m_dir / "cfg", so its callers need no change. The writing step also makes the folders, which means that a model folder needs just one call.

For the shared configuration the folders already exist when the value is written, so the repeated mkdir calls fail with EEXIST. That is harmless: their result is ignored, as it is today, and the existing folders are left alone. The mode remains 0755, and the helpers need nothing from the fixture object, so they can be static.

The files come out the same. SharedForceProbe("1") writes "[dsidentity]\nForceProbe=1\n" to cfg/device/const.ini both before and after. For model7, the value "5" gives "[dsidentity]\nForceProbe=5\n" in root/model7/device/const.ini, exactly the present literal, so GetForceProbe("model7") should still answer 5. The existing expectations already pin this down, so I see no need for a new case.

@@ -30,8 +30,7 @@
  protected:
   void SetUp() override {
     DeviceAccessTest::SetUp();
-    mkdir((m_dir / "cfg").c_str(), 0755);
-    mkdir((m_dir / "cfg/device").c_str(), 0755);
+    MakeDeviceFolder(m_dir / "cfg");
     Cfg(OS_CFGTAG_CONST_INI_SHARED, m_dir / "cfg/model1/const.ini");
     // The process id keeps test runs going on at the same time from meeting each other's service.
     // StartService passes the same name on, so the configured name and the running one agree.
@@ -39,10 +38,20 @@
     Cfg(OS_CFGTAG_SERVICENAME, m_serviceName, OS_CFGSECTION_BRAND);
   }
 
-  void SharedForceProbe(const char* a_szValue) {
-    testsupport::WriteFileText(m_dir / "cfg/device/const.ini",
+  // Makes the folder and the device folder below it; one that exists already stays as it is.
+  static void MakeDeviceFolder(const std::string& a_folder) {
+    mkdir(a_folder.c_str(), 0755);
+    mkdir((a_folder + "/device").c_str(), 0755);
+  }
+
+  // Writes <folder>/device/const.ini with the probe mode as its only key.
+  static void WriteForceProbe(const std::string& a_folder, const char* a_szValue) {
+    MakeDeviceFolder(a_folder);
+    testsupport::WriteFileText(a_folder + "/device/const.ini",
                                std::string("[dsidentity]\nForceProbe=") + a_szValue + "\n");
   }
+
+  void SharedForceProbe(const char* a_szValue) { WriteForceProbe(m_dir / "cfg", a_szValue); }
 
   std::string InstallService() { return InstallScannerService(m_dir / "system"); }
 
@@ -113,9 +122,7 @@
   EXPECT_TRUE(Logged("Device DLL doesn't use vsscannerservice"));
 
   // A model folder name reads RootPath/<folder>/device/const.ini.
-  mkdir((m_dir / "root/model7").c_str(), 0755);
-  mkdir((m_dir / "root/model7/device").c_str(), 0755);
-  testsupport::WriteFileText(m_dir / "root/model7/device/const.ini", "[dsidentity]\nForceProbe=5\n");
+  WriteForceProbe(m_dir / "root/model7", "5");
   // The value 5 comes back as written, and model8, which has no folder, falls back to the default
   // 3.
   EXPECT_EQ(5, GetForceProbe("model7"));
